The tests claim to cover both RIFF and Wave64, but Wave64 files are exercised only through one unencoded float write-and-read round trip. Reading PCM, walking known and unknown chunks, the encoding chunk, scrambled samples and in-place rewriting are checked for RIFF alone. The Wave64 layout differs in identifier length, size field and alignment, so a mistake there could pass unnoticed. Please cover these five areas for Wave64 as well. PCM and chunk-walking input should be built independently of the class's own writer. Existing test names and checks should stay as they are.

The file's opening comment promises write and read cycles for RIFF and Wave64. The Wave64 round trip keeps its knowledge of the format in two local arrays, riffGuid and tail, which no other test can use. Those arrays and the hand-made walk next to them are enough to inspect a file that the class wrote, but they do not help to produce a Wave64 file that the class has never seen.

That matters because the two containers differ exactly where file code tends to go wrong. The class header states that RIFF uses 4-byte ids, 32-bit payload sizes and 2-byte alignment, while Wave64 uses 16-byte GUIDs, 64-bit sizes that include the 24-byte header and 8-byte alignment. A forgotten subtraction of 24, or a step to the next multiple of 2 instead of 8, breaks Wave64 and leaves every RIFF check green.

A round trip alone has a second weakness: writer and reader can share an error and still agree with each other. The present test counters this by looking at the raw bytes, but only for float data and a LIST chunk. For PCM and for chunk walking I want input assembled in the test itself, in the way riffChunk and riffFile already do it for RIFF.

So I start with two builders in the anonymous namespace, w64Chunk and w64File. The first writes the four characters, the twelve fixed bytes, a 64-bit size of 24 plus the payload length, the payload, and zeros up to the next multiple of 8. The second puts the 40-byte file header in front and stores the full file length as the master size. They belong in this file because it is the one place I intend to touch, and ByteBuilder already offers u64, raw and zeros.

The identifier bytes move to kW64Riff and kW64Tail beside the builders, and the round-trip test compares against those. The byte values are the same as in the local arrays, so its three identifier comparisons stay equally strict. Keeping a second copy inside the test would only invite the two to drift apart.

I consider turning the existing tests into parameterised ones that run once per container. That would save some repetition, but it renames tests, and anyone who runs them with an exact filter would silently lose them. It also suits only part of the job, since offsets and file lengths differ between the containers and would need a branch on the kind. Separate Wave64 tests, each placed after its RIFF counterpart, keep every present name and let each one state its own arithmetic.

For PCM I do not want to repeat the expected sample formulas. The new test writes the same fmt and data payloads into a RIFF file and into a Wave64 file and requires identical floats from both, for 16, 20 and 24 bits. The channel and frame counts are compared with fixed numbers, so two equally wrong readers cannot satisfy the test just by agreeing on a count. The scaling itself stays pinned by the RIFF checks, such as the one on s[19] directly above.

The 16-bit case is chosen for its length. Three mono frames take 6 bytes, so the stored chunk size is 30 and two pad bytes follow to reach 32. A reader that took the padded length as payload would find 8 bytes and report 4 frames, while the test demands 3. Each file is read with a limit of ten times its frame count and with a limit of half of it. For this case that means limits of 30 and 1, giving 3 frames and 1 frame.

The walking test uses an unknown chunk with 2 bytes, a LIST with 3 and a data chunk with 8. The unknown chunk occupies 26 bytes and is padded to 32, so LIST begins at 40 + 32 = 72. LIST takes 27 bytes, again padded to 32, and data begins at 104. If the class stepped by 2-byte alignment, it would look for LIST at 66 and fail. The expected results are a null payload with size 0 and index -1 for the unknown chunk, then the exact payloads and table indexes, and finally no further chunk at the end of the file.

I leave malformed Wave64 identifiers out of that test. The header says that malformed ids stop the walk, but which characters count as malformed in a GUID is something I would have to check in the implementation first. I prefer to assert only what the interface and the present checks already settle.

For the encoding chunk, a whole-file comparison is the strictest check available. Number 7 with an empty text gives a 128-byte payload that starts with the character 7 and is zero after that. With the header the chunk is 152 bytes, which is a multiple of 8, so no padding is involved and the file must equal what w64File builds. Number 0 with an empty text must leave just the 40-byte header. A reader then has to return 7 and clear the text, which starts as "x".

Scrambled samples need their own offsets. The file header takes 40 bytes, the encoding chunk 24 + 128, the fmt chunk 24 + 16 and the data header 24, so the payload begins at 256. Three floats make 12 bytes, and padding brings the file to 272. Each stored byte must be the plain one XORed with kwxEwavScrambler::keyByte at its position within the payload, and a fresh reader has to give back the three values exactly. A key position counted from the start of the file would fail here.

The rewrite test takes 5-byte payloads for LIST and BEXT, because 29 bytes padded to 32 puts a gap between them. The payloads then begin at 64 and 96, and a CART chunk of 8 bytes written afterwards has its payload at 128, so the file is 136 bytes long. The test expects the new bytes at 64, the untouched ones at 96 and the later chunk at 128. It also expects the stored LIST size to remain 29, which shows that the rewrite neither rounds the size up nor drops the header from it. I do not compare the pad bytes of files written by the class, since their value is not something the interface promises.

The change stays within the tests and asks nothing new of the class, so nothing outside has to follow. I also extend the opening comment to say where Wave64 input comes from when the class did not write it. The next person who adds a case then finds the builders at once.

@@ -5,6 +5,8 @@
  * the class are examined after the writing object has gone out of scope. A reader keeps its
  * position and validity between calls, so the order of calls matters. Arrays returned by
  * getWaveData and ReadNextChunk belong to the caller, who frees them with delete[].
+ * Wave64 input that the class did not write itself comes from w64Chunk and w64File below, the
+ * counterparts of riffChunk and riffFile.
  */
 #include "kwxChunkId.h"
 #include "kwxEwavScrambler.h"
@@ -42,6 +44,34 @@
 // Mirrors the reader's scaling: the 24-bit value moves to the top of a 32-bit range and is divided
 // by 32767 * 65536. For example, 4194304 * 256 / 2147418112 is about 0.500015.
 float pcm24Value(std::int32_t v) { return static_cast<float>(static_cast<double>(v) * 256.0 / 2147418112.0); }
+
+// The identifier that opens a Wave64 file. Its ending differs from that of the other identifiers,
+// which is why it is spelled out in full.
+const Bytes kW64Riff = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// The other Wave64 identifiers here are four readable characters followed by these twelve bytes.
+const Bytes kW64Tail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// A Wave64 chunk: identifier, 64-bit size that includes the 24 header bytes, payload, and zeros up
+// to the next multiple of 8. The size leaves out that padding.
+Bytes w64Chunk(const char* id, const Bytes& payload)
+{
+    ByteBuilder c;
+    c.str(id).raw(kW64Tail).u64(24 + payload.size()).raw(payload);
+    c.zeros((8 - c.b.size() % 8) % 8);
+    return c.b;
+}
+
+// The 40-byte Wave64 file header and the chunks given. The master size counts the whole file.
+Bytes w64File(const std::vector<Bytes>& chunks)
+{
+    ByteBuilder body;
+    for (const Bytes& c : chunks)
+        body.raw(c);
+    ByteBuilder f;
+    f.raw(kW64Riff).u64(40 + body.b.size()).str("WAVE").raw(kW64Tail).raw(body.b);
+    return f.b;
+}
 
 } // namespace
 
@@ -110,20 +140,14 @@
         EXPECT_TRUE(f.saveWaveData(samples, 3, 1, 44100));
     }
     const Bytes b = readBytes(path);
-    const unsigned char riffGuid[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
-                                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-    // Wave64 identifiers here are four readable characters followed by these twelve fixed bytes.
-    // The outer riff identifier has a different ending, which is why it is spelled out in full
-    // above.
-    const unsigned char tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
     ASSERT_GE(b.size(), 40u);
-    EXPECT_EQ(0, std::memcmp(b.data(), riffGuid, 16));
+    EXPECT_EQ(0, std::memcmp(b.data(), kW64Riff.data(), 16));
     std::uint64_t master = 0;
     std::memcpy(&master, b.data() + 16, 8);
     // Unlike a RIFF size, the Wave64 master size counts the whole file, its own header included.
     EXPECT_EQ(master, b.size());
     EXPECT_EQ(0, std::memcmp(b.data() + 24, "WAVE", 4));
-    EXPECT_EQ(0, std::memcmp(b.data() + 28, tail, 12));
+    EXPECT_EQ(0, std::memcmp(b.data() + 28, kW64Tail.data(), 12));
     // Walk the chunks by hand: every start a multiple of 8, sizes include the header.
     std::vector<std::string> ids;
     // The file header is 16 bytes of riff identifier, 8 of size and 16 of wave identifier, so the
@@ -131,7 +155,7 @@
     size_t pos = 40;
     while (pos + 24 <= b.size()) {
         EXPECT_EQ(pos % 8, 0u);
-        EXPECT_EQ(0, std::memcmp(b.data() + pos + 4, tail, 12));
+        EXPECT_EQ(0, std::memcmp(b.data() + pos + 4, kW64Tail.data(), 12));
         ids.emplace_back(reinterpret_cast<const char*>(b.data() + pos), 4);
         std::uint64_t size = 0;
         std::memcpy(&size, b.data() + pos + 16, 8);
@@ -201,6 +225,47 @@
     // Index 19 is the right sample of the tenth frame, the last one in the file, so the whole
     // payload must have been decoded.
     EXPECT_FLOAT_EQ(s[19], static_cast<float>(1073741824.0 / 2147418112.0));
+}
+
+TEST(kwxmmFileHandling, Wave64PcmReadsTheSameSamplesAsRiff)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes fmt;
+        Bytes data;
+        int channels;
+        int frames;
+    };
+    // The 16-bit payload of 6 bytes makes a chunk of 30, so two pad bytes follow. They must not be
+    // taken for a fourth frame.
+    const Case cases[] = {
+        {"pcm16", fmtPayload(1, 1, 8000, 16, 2), {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F}, 1, 3},
+        {"pcm20", fmtPayload(1, 2, 48000, 20, 6), Bytes(60, 0x21), 2, 10},
+        {"pcm24", fmtPayload(1, 2, 48000, 24, 6), pcm24Stereo(1000), 2, 1000},
+    };
+    for (const Case& c : cases) {
+        const wxString riffPath = testPath(kFolder, std::string("same-") + c.name + ".wav");
+        const wxString w64Path = testPath(kFolder, std::string("same-") + c.name + ".w64");
+        writeBytes(riffPath, riffFile({riffChunk("fmt ", c.fmt), riffChunk("data", c.data)}));
+        writeBytes(w64Path, w64File({w64Chunk("fmt ", c.fmt), w64Chunk("data", c.data)}));
+        kwxmmFileHandling riff(riffPath, 1, false);
+        kwxmmFileHandling w64(w64Path, 2, false);
+        ASSERT_TRUE(w64.IsOpened()) << c.name;
+        EXPECT_EQ(w64.getWaveChannels(), c.channels) << c.name;
+        EXPECT_EQ(w64.getWaveSamples(), c.frames) << c.name;
+        for (int limit : {c.frames * 10, c.frames / 2}) {
+            int riffFrames = -1, w64Frames = -1;
+            std::unique_ptr<float[]> expected(riff.getWaveData(limit, riffFrames, KWX_CHUNK_DATA));
+            std::unique_ptr<float[]> actual(w64.getWaveData(limit, w64Frames, KWX_CHUNK_DATA));
+            ASSERT_TRUE(expected) << c.name;
+            ASSERT_TRUE(actual) << c.name;
+            ASSERT_EQ(riffFrames, limit < c.frames ? limit : c.frames) << c.name;
+            ASSERT_EQ(w64Frames, riffFrames) << c.name;
+            for (int i = 0; i < w64Frames * c.channels; ++i)
+                EXPECT_EQ(actual[i], expected[i]) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(kwxmmFileHandling, TolerantOpeningCases)
@@ -372,6 +437,39 @@
     EXPECT_FALSE(f.EnterNextChunk());
 }
 
+TEST(kwxmmFileHandling, ReadNextChunkWalksWave64Chunks)
+{
+    const wxString path = testPath(kFolder, "walk.w64");
+    // The first two chunks take 26 and 27 bytes and are both padded to 32, so the walk only meets
+    // the next header when it steps to multiples of 8.
+    writeBytes(path, w64File({w64Chunk("zzzz", {9, 9}), w64Chunk("LIST", {1, 2, 3}), w64Chunk("data", Bytes(8, 7))}));
+    kwxmmFileHandling f(path, 2, false);
+    ASSERT_TRUE(f.IsOpened());
+    unsigned char* payload = reinterpret_cast<unsigned char*>(1);
+    long long size = -1;
+    int index = 99;
+    ASSERT_TRUE(f.ReadNextChunk(&payload, &size, &index));
+    EXPECT_EQ(payload, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(index, -1);
+    struct Known
+    {
+        int index;
+        Bytes bytes;
+    };
+    const Known known[] = {{KWX_CHUNK_LIST, {1, 2, 3}}, {KWX_CHUNK_DATA, Bytes(8, 7)}};
+    for (const Known& k : known) {
+        ASSERT_TRUE(f.ReadNextChunk(&payload, &size, &index));
+        const std::unique_ptr<unsigned char[]> owned(payload);
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(index, k.index);
+        // The size given out is that of the payload, without the 24 header bytes.
+        ASSERT_EQ(size, static_cast<long long>(k.bytes.size()));
+        EXPECT_EQ(Bytes(payload, payload + size), k.bytes);
+    }
+    EXPECT_FALSE(f.EnterNextChunk());
+}
+
 TEST(kwxmmFileHandling, EncodingChunkIsWrittenAndRead)
 {
     const wxString none = testPath(kFolder, "enc-none.wav");
@@ -423,6 +521,33 @@
     writeBytes(plainPath, riffFile({riffChunk("fmt ", fmtPayload(3, 1, 48000, 32, 4))}));
     kwxmmFileHandling plain(plainPath, 1, false);
     EXPECT_FALSE(plain.getEncoding(number, text));
+}
+
+TEST(kwxmmFileHandling, Wave64EncodingChunkIsWrittenAndRead)
+{
+    const wxString none = testPath(kFolder, "enc-none.w64");
+    {
+        kwxmmFileHandling f(none, 2, true);
+        EXPECT_TRUE(f.setEncoding(0, wxString()));
+    }
+    // No encoding, no chunk: just the 40-byte file header remains.
+    EXPECT_EQ(readBytes(none), w64File({}));
+
+    const wxString seven = testPath(kFolder, "enc-seven.w64");
+    {
+        kwxmmFileHandling f(seven, 2, true);
+        EXPECT_TRUE(f.setEncoding(7, wxString()));
+    }
+    // The chunk takes 24 + 128 = 152 bytes, a multiple of 8, so the file holds no padding.
+    Bytes payload(128, 0);
+    payload[0] = '7';
+    EXPECT_EQ(readBytes(seven), w64File({w64Chunk("kwxe", payload)}));
+    kwxmmFileHandling r(seven, 2, false);
+    int number = 0;
+    wxString text = "x";
+    EXPECT_TRUE(r.getEncoding(number, text));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(kwxmmFileHandling, EncodedFileRoundTripsAndHidesItsSamples)
@@ -475,6 +600,33 @@
     delete[] payload;
 }
 
+TEST(kwxmmFileHandling, Wave64EncodedFileRoundTripsAndHidesItsSamples)
+{
+    const wxString path = testPath(kFolder, "impulse-encoded.w64");
+    const float samples[3] = {0.25f, -0.5f, 0.75f};
+    {
+        kwxmmFileHandling f(path, 2, true);
+        ASSERT_TRUE(f.setEncoding(12345, wxString()));
+        ASSERT_TRUE(f.saveWaveData(samples, 3, 1, 44100));
+    }
+    const Bytes b = readBytes(path);
+    // File header 40, encoding chunk 24 + 128, fmt chunk 24 + 16 and data header 24 put the payload
+    // at 256. Its 12 bytes are padded to 16.
+    const size_t dataPos = 40 + 24 + 128 + 24 + 16 + 24;
+    ASSERT_EQ(b.size(), dataPos + 16);
+    unsigned char plain[12];
+    std::memcpy(plain, samples, 12);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(b[dataPos + i], plain[i] ^ kwxEwavScrambler::keyByte(i, 12345)) << i;
+    kwxmmFileHandling r(path, 2, false);
+    int frames = 0;
+    std::unique_ptr<float[]> back(r.getWaveData(100, frames, KWX_CHUNK_DATA));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(frames, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], samples[i]);
+}
+
 TEST(kwxmmFileHandling, ScramblerIsItsOwnInverseAndWorksInPieces)
 {
     Bytes data(1000);
@@ -549,6 +701,31 @@
     EXPECT_FALSE(g.ReWriteCompleteChunk(KWX_CHUNK_LIST, second));
 }
 
+TEST(kwxmmFileHandling, RewriteReplacesAWave64PayloadInPlace)
+{
+    const wxString path = testPath(kFolder, "rewrite.w64");
+    const unsigned char first[5] = {1, 2, 3, 4, 5}, second[5] = {9, 8, 7, 6, 5};
+    const Bytes last(8, 4);
+    {
+        kwxmmFileHandling f(path, 2, true);
+        ASSERT_TRUE(f.WriteCompleteChunk(KWX_CHUNK_LIST, first, 5));
+        ASSERT_TRUE(f.WriteCompleteChunk(KWX_CHUNK_BEXT, first, 5));
+        EXPECT_TRUE(f.ReWriteCompleteChunk(KWX_CHUNK_LIST, second));
+        EXPECT_TRUE(f.WriteCompleteChunk(KWX_CHUNK_CART, last.data(), 8)) << "writing goes on where it was";
+    }
+    const Bytes b = readBytes(path);
+    // Each chunk takes 32 bytes, the first two with 3 bytes of padding. The payloads therefore
+    // begin at 40 + 24 = 64, 96 and 128.
+    ASSERT_EQ(b.size(), 40u + 32u + 32u + 32u);
+    EXPECT_EQ(Bytes(b.begin() + 64, b.begin() + 69), Bytes({9, 8, 7, 6, 5}));
+    EXPECT_EQ(Bytes(b.begin() + 96, b.begin() + 101), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Bytes(b.begin() + 128, b.end()), last);
+    // The stored LIST size is still 24 + 5.
+    std::uint64_t size = 0;
+    std::memcpy(&size, b.data() + 56, 8);
+    EXPECT_EQ(size, 29u);
+}
+
 TEST(kwxmmFileHandling, FreeHelpers)
 {
     // Parsing stops at the first character that is not a digit. A sign or a leading space
